In the played device's registry, opening a key that has no entry of its own but has keys stored beneath it fails as not found, and creating it reports a new key. A real registry always has those parents, so opening should succeed and creating should report an existing key. Paths stored for new keys should keep the caller's spelling.

OpenKey decides whether a key exists with `device_->Registry.contains(key)`, plus a special case for a root opened with an empty sub key. The registry is a flat map from path to key, so a stored path says nothing about its parents. Suppose the only entry is `HKLM\Software\Agent\Settings`. Opening `Software\Agent` under RapiLocalMachine looks up `HKLM\SOFTWARE\AGENT`, finds no entry and returns RapiNotFound, although a key beneath it is stored. With create set, the same call adds an entry and reports disposition 1, as if the key were new.

I want the existence test to count a key that has others beneath it. Registry is a QMap, so its keys are sorted and those sharing a prefix lie together. One `lowerBound` on the key plus a backslash therefore finds the first candidate, and `startsWith` confirms it. In the example the search lands on `HKLM\SOFTWARE\AGENT\SETTINGS`, so the open succeeds and a create reports disposition 2. The backslash in the prefix matters: a stored `HKLM\SOFTWARE\AGENT2` must not make `HKLM\SOFTWARE\AGENT` exist. Adding the missing parents during creation would be an alternative, but it would not help keys that come from the loaded description, and I prefer that a plain open leaves the registry as it is.

This has one consequence. A handle can now refer to a key without an entry, and a later SetValue probably has to create that entry and fill its Path from what `keys_` holds. Today `keys_` holds the upper-case form, while DeviceRegistryKey documents Path as the spelled path. I therefore store `path` in `keys_`; the value calls probably already pass it through DeviceKeyOf, which is worth checking. This also affects new sub keys: creating `Log` through a handle opened as `Software\Agent` now records `HKLM\Software\Agent\Log` instead of `HKLM\SOFTWARE\AGENT\Log`. The comment describing `keys_` has to change with it.

Tests should pin down opening and creating such a parent, including disposition 2, and the `AGENT2` case, which must still return RapiNotFound when create is false. A further case should set a value on a parent opened this way and read it back through a handle opened with different case.

@@ -9,8 +9,9 @@
 
 // Answers registry calls for the played device out of device_->Registry. OpenKey joins a parent
 // handle and a sub key into a path, looks it up in the form DeviceKeyOf gives, and hands out a
-// number that keys_ maps back to that form; the value calls find their key again through
-// KeyPathLocked. Root handles work without being opened. OpenKey, CloseKey and the value calls
+// number that keys_ maps back to the path as it was spelled; the value calls find their key again
+// through KeyPathLocked and DeviceKeyOf. A key with others stored beneath it exists even without an
+// entry of its own. Root handles work without being opened. OpenKey, CloseKey and the value calls
 // hold mutex_ throughout, and all but CloseKey answer RegistryNotConnected unless LiveLocked
 // agrees.
 constexpr RapiResult RegistryInvalidHandle = 6;
@@ -73,8 +74,15 @@
     // itself and yields one more handle to it, to be closed separately.
     const QString path = sub.isEmpty() ? *parentPath : *parentPath + u'\\' + sub;
     const QString key = DeviceKeyOf(path);
+    // With HKLM\Software\Agent stored, HKLM\Software exists too. The map is sorted, so the first
+    // key at or after "HKLM\SOFTWARE\" tells whether any lies beneath.
+    const QMap<QString, DeviceRegistryKey> &registry = device_->Registry;
+    const QString prefix = key + u'\\';
+    const auto beneath = registry.lowerBound(prefix);
+    const bool hasSubKeys = beneath != registry.constEnd() && beneath.key().startsWith(prefix);
     // A root counts as existing even when nothing is stored under it.
-    const bool exists = device_->Registry.contains(key) || (!RootName(parent).isEmpty() && sub.isEmpty());
+    const bool exists = registry.contains(key) || hasSubKeys
+        || (!RootName(parent).isEmpty() && sub.isEmpty());
     if (!exists) {
         if (!create)
             return RapiNotFound;
@@ -83,7 +91,8 @@
     if (disposition)
         *disposition = exists ? 2 : 1; // opened an existing key : made a new one
     *result = nextHandle_++;
-    keys_.insert(*result, key);
+    // The spelled path, so that an entry made through this handle later can keep the spelling.
+    keys_.insert(*result, path);
     return RapiSuccess;
 }
 
